The converter benchmarks measure only one shape of work: each row hands a text of about 4 MiB to a single conversion call. At that size, whatever a call costs before its first character disappears in the total. A file name is a few dozen bytes, so these rows say nothing about conversions of that length. Add rows that convert many short, name-sized strings with one call per string, for our converter and for the C library on the same input, between UTF-8 and both UTF-16LE and CP1252. They should report time per name. Existing rows keep their names and what they measure.

The converter rows in this benchmark all have the same shape. `text_size` is `4u << 20`, each UTF-8 input text is at least that long, and the timed loop sets `il = in.size()` and makes one call to `dorvex_iconv` or `iconv` for the whole of it. That is a good measure of the inner loops, and a poor measure of everything around them.

What is hidden is the fixed cost of a call. `dorvex_iconv` checks its descriptor and works out from it which charsets to use; `iconv` has to go through its own dispatch. If such an entry cost were 50 ns, it would add 50 ns to the conversion of 4 MiB, which nobody could see, and 50 ns to the conversion of a 20-byte name, where it might well be most of the time. The library's names are at most 255 units long, so the short case is the one closer to its own data.

The context decoder rows do not close this gap. They make one converter call per character, which is the opposite extreme, and they have no C library row beside them. What is missing is the middle: one call for a string of a few dozen bytes, timed for both converters on the same input.

The input should come from the texts that already exist, not from a new word list. Then a name row and its whole-text row convert the same kind of characters, and the difference between their MB/s figures comes mainly from the call length. Splitting at spaces would be the obvious way, but Japanese sentences in the mixed text have no spaces, so some pieces would become very long. I therefore cut by byte length: a small LCG with the fixed seed 12345 picks 8 to 39 bytes per name, which works for any script and gives the same names on every run.

A cut by bytes can land inside a UTF-8 character, and then both converters would rightly refuse the piece. So `cut_names` moves the cut forward while the byte there is a continuation byte. If the position falls on the 0xA9 of "\xC3\xA9", `0xA9 & 0xC0` is 0x80, so the cut moves one byte on and the whole letter stays in the earlier name. If it falls on 0xC3, the mask gives 0xC0 and the cut stays. At most three continuation bytes can follow a lead byte, so a name is never longer than 42 bytes.

That bound also settles whether the cutting can run off the text. With `name_count` at 1024, the names take at most 1024 * 42 = 43,008 bytes, far below `text_size`, so `text[pos]` always stays inside the string. The small total is also useful in itself: the input probably stays in the nearer caches, so the rows measure calls and not memory.

I keep the names laid end to end in one string with a vector of end offsets. A `std::vector<std::string>` would be simpler to read, but short strings would sit inside the vector's elements while longer ones would have their own heap blocks, and the timing would then include that difference. With offsets, each step is one subtraction and one addition for either converter.

The UTF-16LE and CP1252 names cannot be made by recoding the joined bytes, because the offsets would no longer fit. `recode_names` therefore passes each name through the existing `recode` and records the new end after each one. An ASCII name of 36 bytes becomes 72 bytes of UTF-16LE, and its end offset follows from that. This opens a C library descriptor for each name, which is wasteful, but it happens once per input and outside the timed loop.

The choice between the two converters and the test for failure now have two users, so I move them out of the loop of `run` into a `convert` helper that returns false for a `(size_t)-1` result or for leftover input. For the whole-text rows the outcome is the same as today: the same call with the same arguments, and the same "conversion failed" message when either condition holds. The helper is small and local to the file, so the compiler will probably inline it, and in any case one extra call in 4 MiB cannot show.

The name rows get an overload of `run` that takes `Names`. The alternative is a second macro next to `PAIR`, but that would repeat the two function definitions and the two registrations only to change the name of the function they call. Because `PAIR` simply passes `text()` on to `run`, the accessor's return type already picks the right overload, and the macro stays as it is.

Inside the overload, `ip` and `il` are set afresh for each name, while `op` and `ol` run on through the pass, so that `out.size() - ol` at the end is the total output. `begin` advances only after a successful conversion. If one name fails, the inner loop stops, `begin` is short of `in.bytes.size()`, and the row is skipped with the same message the other rows use. I leave the timed loop right after that, since a failed pass has nothing more to measure.

Today a row such as `utf8_to_utf16le_mixed_libc` makes one call per iteration and reports MB/s for it. The new `names_utf8_to_utf16le_mixed_libc` makes 1024 calls per iteration and reports MB/s over the joined names as well as `s/name`, an inverted rate. A pass that took 51.2 microseconds would show 50 ns per name. `PAIR` prints times in milliseconds, so the time column of these rows will be a small fraction; `s/name` is the figure to read.

I pair the inputs as the existing rows do: the ASCII-heavy and mixed names go to and from UTF-16LE, and the western names go to and from CP1252. The mixed names stay out of CP1252, because that charset has no Russian or Japanese letters and the C library would fail on them. I also leave out ASCII-heavy names in CP1252, since the western names already exercise the single-byte path and contain accented letters besides.

There is no test to write for a benchmark, but a short run can confirm a few things. None of the new rows should be reported as skipped. Each dorvex row and its libc row must agree in `out_bytes`, which the overload reports for that purpose. The UTF-8 to UTF-16LE row and the reverse row for the same names should also mirror each other, one's output size being the other's input size, because both are built from the same cuts.

@@ -1,5 +1,6 @@
-// Converter throughput against the C library's iconv(3) on the same text, and the cost of
-// the context decoder (one converter call per character, as path parsing uses it).
+// Converter throughput against the C library's iconv(3) on the same text, in one call for a
+// whole text and in one call per short name, and the cost of the context decoder (one
+// converter call per character, as path parsing uses it).
 #include <dorvex/dorvex.h>
 #include <dorvex/iconv.h>
 
@@ -18,6 +19,10 @@
 // 4 << 20 is 4,194,304 bytes; the generators stop on the first word that reaches it, so each text
 // ends a little past that size.
 constexpr size_t text_size = 4u << 20;
+
+// Names converted in one iteration of a names_* row. At 42 bytes a name at most, they take up
+// only the first 43,008 bytes or less of a text.
+constexpr size_t name_count = 1024;
 
 // Deterministic word soup: `pick` chooses among the words with a small LCG.
 std::string make_text(const std::vector<std::string> &words, size_t size) {
@@ -248,6 +253,43 @@
     return out;
 }
 
+// Short strings laid end to end, so that walking them costs the same whatever their length:
+// name i runs from ends[i - 1] (0 for the first) to ends[i].
+struct Names {
+    std::string bytes;
+    std::vector<size_t> ends;
+};
+
+// Cuts the start of a UTF-8 text into name_count names of 8 to 39 bytes, or up to 3 more where
+// the cut would fall inside a character.
+Names cut_names(const std::string &text) {
+    Names names;
+    // Fixed seed, as for the texts: the same cuts on every run.
+    uint32_t state = 12345;
+    size_t pos = 0;
+    while (names.ends.size() < name_count) {
+        state = state * 1103515245u + 12345u;
+        pos += 8 + (state >> 16) % 32;
+        // Bytes of the form 10xxxxxx continue a character.
+        while ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) pos++;
+        names.ends.push_back(pos);
+    }
+    names.bytes = text.substr(0, pos);
+    return names;
+}
+
+// The same names in another charset, recoded one by one so that each keeps its characters.
+Names recode_names(const Names &names, const char *to, const char *from) {
+    Names out;
+    size_t begin = 0;
+    for (size_t end : names.ends) {
+        out.bytes += recode(names.bytes.substr(begin, end - begin), to, from);
+        out.ends.push_back(out.bytes.size());
+        begin = end;
+    }
+    return out;
+}
+
 const std::string &utf16_ascii_heavy() {
     // The UTF-16 and CP1252 inputs are recoded from the same UTF-8 texts, so both directions
     // convert the same characters.
@@ -267,8 +309,50 @@
     return text;
 }
 
+// The name inputs, built once like the texts they are cut from.
+const Names &ascii_heavy_names() {
+    static const Names names = cut_names(ascii_heavy());
+    return names;
+}
+const Names &mixed_names() {
+    static const Names names = cut_names(mixed());
+    return names;
+}
+const Names &western_names() {
+    static const Names names = cut_names(western());
+    return names;
+}
+const Names &utf16_ascii_heavy_names() {
+    static const Names names = recode_names(ascii_heavy_names(), "UTF-16LE", "UTF-8");
+    return names;
+}
+const Names &utf16_mixed_names() {
+    static const Names names = recode_names(mixed_names(), "UTF-16LE", "UTF-8");
+    return names;
+}
+const Names &cp1252_western_names() {
+    static const Names names = recode_names(western_names(), "CP1252", "UTF-8");
+    return names;
+}
+
 // Selects which converter a row times; both run on identical input and buffers.
 enum class Peer { dorvex, libc };
+
+// Converts the *il bytes at *ip in one call to the chosen converter. Returns false when the
+// call fails or leaves input unconverted.
+bool convert(Peer peer, dorvex_iconv_t cd, iconv_t lcd, char **ip, size_t *il, char **op,
+             size_t *ol) {
+    size_t r;
+    if (peer == Peer::dorvex) {
+        int err = 0;
+        // dorvex_iconv has iconv's shape plus an error out-parameter.
+        r = dorvex_iconv(cd, ip, il, op, ol, &err);
+    } else {
+        r = iconv(lcd, ip, il, op, ol);
+    }
+    // (size_t)-1 is iconv's failure return.
+    return r != static_cast<size_t>(-1) && *il == 0;
+}
 
 void run(benchmark::State &state, Peer peer, const std::string &in, const char *to,
          const char *from) {
@@ -283,17 +367,7 @@
         // place.
         char *ip = const_cast<char *>(in.data()), *op = out.data();
         size_t il = in.size(), ol = out.size();
-        size_t r;
-        if (peer == Peer::dorvex) {
-            int err = 0;
-            // dorvex_iconv has iconv's shape plus an error out-parameter.
-            r = dorvex_iconv(cd, &ip, &il, &op, &ol, &err);
-        } else {
-            r = iconv(lcd, &ip, &il, &op, &ol);
-        }
-        // (size_t)-1 is iconv's failure return and il != 0 means input was left unconverted;
-        // either marks the row as failed.
-        if (r == static_cast<size_t>(-1) || il != 0) state.SkipWithError("conversion failed");
+        if (!convert(peer, cd, lcd, &ip, &il, &op, &ol)) state.SkipWithError("conversion failed");
         produced = out.size() - ol;
         benchmark::DoNotOptimize(out.data());
     }
@@ -304,6 +378,40 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(in.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     // out_bytes lets a dorvex row and its libc row be checked for the same output length.
+    state.counters["out_bytes"] = static_cast<double>(produced);
+}
+
+// The same for names: one call each, their output laid end to end in one buffer.
+void run(benchmark::State &state, Peer peer, const Names &in, const char *to, const char *from) {
+    std::vector<char> out(in.bytes.size() * 4 + 16);
+    dorvex_iconv_t cd = dorvex_iconv_open(to, from);
+    iconv_t lcd = iconv_open(to, from);
+    size_t produced = 0;
+    for (auto _ : state) {
+        char *op = out.data();
+        size_t ol = out.size(), begin = 0;
+        for (size_t end : in.ends) {
+            char *ip = const_cast<char *>(in.bytes.data()) + begin;
+            size_t il = end - begin;
+            if (!convert(peer, cd, lcd, &ip, &il, &op, &ol)) break;
+            begin = end;
+        }
+        // begin passes a name only once it is converted, so a failure leaves it short of the end.
+        if (begin != in.bytes.size()) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        produced = out.size() - ol;
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(lcd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(in.bytes.size()) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    // Inverted, the rate of names is the time one name takes, the call included.
+    state.counters["s/name"] = benchmark::Counter(static_cast<double>(in.ends.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
     state.counters["out_bytes"] = static_cast<double>(produced);
 }
 
@@ -329,6 +437,15 @@
 PAIR(cp1252_to_utf8_western, cp1252_western, "utf8", "cp1252", "UTF-8", "CP1252");
 PAIR(utf8_to_cp1252_ascii_heavy, ascii_heavy, "cp1252", "utf8", "CP1252", "UTF-8");
 PAIR(utf8_to_cp1252_western, western, "cp1252", "utf8", "CP1252", "UTF-8");
+
+// An accessor that returns Names selects the overload of run that makes one call per name.
+PAIR(names_utf8_to_utf16le_ascii_heavy, ascii_heavy_names, "utf16le", "utf8", "UTF-16LE", "UTF-8");
+PAIR(names_utf8_to_utf16le_mixed, mixed_names, "utf16le", "utf8", "UTF-16LE", "UTF-8");
+PAIR(names_utf16le_to_utf8_ascii_heavy, utf16_ascii_heavy_names, "utf8", "utf16le", "UTF-8",
+     "UTF-16LE");
+PAIR(names_utf16le_to_utf8_mixed, utf16_mixed_names, "utf8", "utf16le", "UTF-8", "UTF-16LE");
+PAIR(names_cp1252_to_utf8_western, cp1252_western_names, "utf8", "cp1252", "UTF-8", "CP1252");
+PAIR(names_utf8_to_cp1252_western, western_names, "cp1252", "utf8", "CP1252", "UTF-8");
 
 // ---- The context decoder, one character per call ---------------------------
 
